When a paused live stream has filled the hour and a half that we keep, the listener is told that the time-shift folder cannot be written, or that its disk is nearly full. That is wrong: the disk is fine and the stream simply reached its limit, so the listener goes looking for a fault that does not exist. When the audio waiting in the buffer is at or close to that limit, the message should say that the limit is the reason and how many minutes it is. When far less is waiting, the present wording about the folder and its disk should stay.

When `buffer->keptAll()` is first true for a stream, `followAudioHeard` sends one fixed message, which blames `timeShiftFolder()`: either it cannot be written, or its disk is nearly full. However, `FeedBuffer` documents `keptAll()` as covering two cases: the limit was reached, or the disk could take no more. The limit is the one that `pauseInPlace` passes to `keep`, namely `kMostKept` worth of bytes. A listener who pauses for longer than an hour and a half on a healthy disk is therefore told about a disk problem.

`keptAll()` returns a plain bool, so the reason has to be worked out from something else. `FeedBuffer` also offers `buffered()`, the amount of unread audio, and its `keep` limit covers what is held in memory and in the file together. If keeping stopped because of the limit, `buffered()` is close to that limit. If the disk stopped it, the amount is normally well below. Comparing the two answers the question without any change to `FeedBuffer`.

I considered using `shift_.behind()` instead, because it is already at hand in this method. It measures how late the listener is, though, and not how much was stored. A disk that fills after ten minutes still leaves a listener two hours behind if the pause lasts two hours, so a late look at the time would blame the limit wrongly. The byte count describes what was really kept. Another option is to remember the exact limit at the moment of pausing, but that needs a new member in the class for the sake of one message.

Without the remembered limit, the comparison recomputes it from `pacing_.bytesPerSecond()`, and that rate may have been measured anew since the pause. The buffer may also have been read from a little if the stream is already playing late. An exact comparison would then miss real limit cases, so I allow five minutes of slack: anything from 85 minutes upwards counts as the limit. The cost is that a disk which fills within those last five minutes is reported as the limit, which I accept because the listener has almost the full amount by then. The slack is not unlimited in the other direction either: a rate that rises by more than about 5.9 per cent after the pause would still lead to the disk wording.

Take 16000 bytes per second. `pauseInPlace` passes 86,400,000 bytes to `keep`, and the threshold with slack is 16000 times 5100, or 81,600,000. With 86,400,000 bytes waiting, the present code names the folder and its disk, while the new code says that 90 minutes are waiting, the most that is kept. With 30,000,000 bytes waiting, which is a little over 31 minutes, both versions give the same text about the folder.

The conversion from a length to bytes is now needed twice, so it goes into a small helper that `pauseInPlace` uses too. That keeps the limit given to the buffer and the threshold it is compared with on the same arithmetic. The helper still widens to 64 bits before multiplying, so the value passed to `keep` is unchanged. Comparing products also avoids dividing by the rate, so a rate of zero needs no special case.

I keep the opening words and the closing sentence of the message common to both cases, and only the reason in the middle varies. The disk text comes out exactly as it does today, so anything that matches it still works. The number of minutes is derived from `kMostKept` so that the text cannot drift from the limit. The `keptAllTold_` check stays in front of the message, so it is still sent once per stream.

A test should pin down both reasons. One case fills a buffer to the limit in a writable folder and expects the message to give 90 minutes and not to mention the folder. The other uses a folder that cannot be created and expects the present disk wording in full. Each should also check that a second look sends nothing more.

@@ -5,7 +5,8 @@
  * That method stops the timer once the opener has no fed buffer, refreshes what the metadata
  * shows, and paces only while the machine is Playing. Titles from the feed count only for the
  * opener's current ticket. starting() must run for each new fed stream, since it resets the
- * pacing, the shift and the told-once flag for the kept-all message.
+ * pacing, the shift and the told-once flag for the kept-all message. That message gives the time
+ * limit or the disk as the reason, judged by how much audio waits in the buffer.
  */
 #include "vlc/fedstream.h"
 
@@ -34,6 +35,26 @@
 constexpr std::chrono::milliseconds kCushionLook{1000};
 // The most of a paused live stream that is kept: an hour and a half, the programme and more.
 constexpr std::chrono::seconds kMostKept{90 * 60};
+// How far short of kMostKept the waiting audio may be for that limit still to count as the
+// reason why keeping stopped: the rate may have been measured anew since the pause, and a
+// stream that already plays late is read from between two looks.
+constexpr std::chrono::seconds kMostKeptSlack{5 * 60};
+
+// The bytes that `length` of a stream takes. Widened to 64 bits before multiplying: at 16000
+// bytes/s kMostKept is 16000 × 5400 = 86,400,000 bytes.
+std::uint64_t bytesFor(std::chrono::seconds length, int bytesPerSecond) {
+    return static_cast<std::uint64_t>(bytesPerSecond) * static_cast<std::uint64_t>(length.count());
+}
+
+// Why `buffer` keeps no more, as a sentence's end for the listener. The buffer only says that
+// it stopped; with about the whole limit waiting it was the limit, with less it was the disk.
+QString keptAllReason(const FeedBuffer& buffer, int bytesPerSecond, const QString& folder) {
+    if (buffer.buffered() >= bytesFor(kMostKept - kMostKeptSlack, bytesPerSecond)) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kMostKept).count();
+        return QString::number(minutes) + u" minutes of it are waiting, the most that is kept."_s;
+    }
+    return folder + u" cannot be written, or its disk is nearly full."_s;
+}
 
 }  // namespace
 
@@ -85,10 +106,7 @@
     if (buffer == nullptr) {
         return false;
     }
-    // Widened to 64 bits before multiplying: at 16000 bytes/s the limit is 16000 × 5400 =
-    // 86,400,000 bytes.
-    const auto bytesPerSecond = static_cast<std::uint64_t>(pacing_.bytesPerSecond());
-    buffer->keep(timeShiftFolder(), bytesPerSecond * kMostKept.count());
+    buffer->keep(timeShiftFolder(), bytesFor(kMostKept, pacing_.bytesPerSecond()));
     shift_.paused();
     return true;
 }
@@ -169,9 +187,9 @@
     // Told once per stream; starting() clears the flag.
     if (!keptAllTold_ && buffer->keptAll()) {
         keptAllTold_ = true;
-        message_(
-            u"No more of the programme can be kept while it is paused: "_s + timeShiftFolder() +
-            u" cannot be written, or its disk is nearly full. Play goes on from where it was."_s);
+        message_(u"No more of the programme can be kept while it is paused: "_s +
+                 keptAllReason(*buffer, pacing_.bytesPerSecond(), timeShiftFolder()) +
+                 u" Play goes on from where it was."_s);
     }
 }
 
